GET /api/review always answers with everything waiting for review, so a page that wants just the statements, or just the other documents, must sort them out itself. Let the request name a `kind`, statement or document, and refuse any other word with 400. Without `kind`, the answer stays as it is.

Today the /api/review handler ignores its Request entirely and calls review_list with the session factory alone. review_list then turns every view from review::needing_review into a row. Each row already says whether it is a "statement" or a "document", depending on whether view.statement is set, but a caller cannot ask for one of the two. A page that shows only statements has to fetch the whole list and drop the rest.

I let the query parameter `kind` carry the choice, read with Request::first, which gives the first value or none. The accepted words are the same two that the rows send, so a page can pass back what it received. The comparison uses the very word that goes into the row, so the filter and the answer cannot disagree. A separate path for each kind would duplicate the route for no gain. Filtering inside review::needing_review would mean changing another module, and the list is walked here anyway. Skipping before the row is built also avoids working out summaries::reason for rows that are not sent.

Suppose a statement with id 4 and a document with id 7 are waiting. Today `?kind=statement` returns both rows, because the query is never looked at; with the change it returns only the row with id 4. `?kind=invoice` also returns both rows today, and will throw BadRequest, which is answered with 400 and a sentence. I prefer that to an empty array, which would read as "nothing to review". The check stands ahead of the loop, so a wrong word is refused even when nothing is waiting.

A blank `?kind=` counts as a wrong word too, since blank query values are kept. A request that already sends an unknown `kind` would notice the refusal, but the parameter has no meaning today, so that is unlikely. Tests should pin down the unfiltered list with its order, each of the two words, a valid word that matches no row and gives an empty array, and the 400 for an unknown and for a blank word.

@@ -126,13 +126,23 @@
     return response;
 }
 
-Json review_list(const store::SessionFactory& sessions) {
+constexpr std::string_view CHOOSE_KIND = "Choose statement or document.";
+
+// What waits for review, or only the rows of one kind when the request names it. The words are
+// those the rows carry; any other, a blank one too, is refused rather than answered with an empty
+// list, which would read as nothing to review.
+Json review_list(const store::SessionFactory& sessions, const std::optional<std::string>& kind) {
+    if (kind && *kind != "statement" && *kind != "document")
+        throw BadRequest(std::string(CHOOSE_KIND));
     Json out = Json::array();
     for (const review::ExtractionView& view : review::needing_review(sessions)) {
+        const char* row_kind = view.statement ? "statement" : "document";
+        if (kind && *kind != row_kind)
+            continue;
         Json row = Json::object();
         row["id"] = view.id;
         row["file"] = view.filename;
-        row["kind"] = view.statement ? "statement" : "document";
+        row["kind"] = row_kind;
         row["reason"] = summaries::reason(view);
         // Null covers two cases: the document is not a statement, or it is a statement whose check
         // has no result. The pointer test must come before passed is read.
@@ -320,8 +330,8 @@
               [ctx](const Request&, const PathParams& params) {
                   return picture(*ctx, params.number(0), params.number(1));
               });
-    table.add("GET", "/api/review", [ctx](const Request&, const PathParams&) {
-        return json_response(review_list(ctx->sessions()));
+    table.add("GET", "/api/review", [ctx](const Request& request, const PathParams&) {
+        return json_response(review_list(ctx->sessions(), request.first("kind")));
     });
     table.add("GET", "/api/home", [ctx](const Request&, const PathParams&) {
         return json_response(summaries::home(ctx->sessions(), ctx->config()));
